In the Markers fixture, the JSON for the two marker badges is split: each object is opened in the scene text and closed inside a shared fragment. Make each badge readable as one complete object, so the scene's nesting is easy to check, without changing the scene itself.

SetUp builds scenes/markers.json from a raw string and a local string named badge. That string is not valid JSON by itself: it starts with a comma, continues an object whose opening brace and name stand elsewhere, and then closes that object. The scene text therefore opens {"name": "First" and {"name": "Second" without closing either of them. To check the brackets, a reader has to combine two places, and the existing comment is there mainly to explain this arrangement.

The cause is that only the name differs between the two badges, and a constant string cannot take a name in its middle. A function with the name as its parameter can, and it returns a balanced object. The prisoners passed to LoadLevel are already written this way, through chartest::Prisoner, so I follow that form with a Badge function beside the fixture. A lambda inside SetUp would also work, but it would keep the badge's details in the middle of the scene setup. Writing both objects out in full would repeat the anchors, the size and the arrow.

For "First", the present code joins {"name": "First" with a fragment that begins , "components": and ends by closing the badge. Badge("First") yields the same object, with the same fields in the same order, and only the line breaks between tokens differ. The same holds for "Second". The scene text then reads "children": [ followed by the two complete objects, separated by a comma, and the closing "]}]}]}" stays as it is because it never belonged to a badge.

The remark that both anchors sit at the parent's lower left corner is still true and moves with the badge, while the explanation of the shared fragment no longer applies. The names must remain First and Second, since _prisonerMarkers refers to them by path. No new check is needed: the fixture loads this scene through LoadTemplate, which reports content errors as test failures, so an unbalanced bracket would show up there.

@@ -70,22 +70,24 @@
 using chartest::Prisoner;
 using Client::Scripts::Managers::GameManager;
 
+// A marker as JSON: a badge called `name` with its child "Arrow". Both anchors sit at the parent's lower left
+// corner.
+std::string Badge(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "UIRect", "anchorMin": [0, 0, 0],
+      "anchorMax": [0, 0, 0], "size": [110, 110, 0]}, {"type": "Image", "pointerTarget": false}], "children": [
+      {"name": "Arrow", "components": [{"type": "UIRect"}, {"type": "Image", "pointerTarget": false}]}]})";
+}
+
 // A level with a prisoner in the middle of the view and one below its bottom edge, and two markers on a base
 // canvas.
 class Markers : public chartest::CharacterFixture {
  protected:
   void SetUp() override {
-    // This fragment continues an object opened with its name and also closes it, so both markers
-    // share it. Both anchors sit at the parent's lower left corner.
-    const std::string badge = R"(, "components": [{"type": "UIRect", "anchorMin": [0, 0, 0], "anchorMax": [0, 0, 0],
-        "size": [110, 110, 0]}, {"type": "Image", "pointerTarget": false}], "children": [{"name": "Arrow",
-        "components": [{"type": "UIRect"}, {"type": "Image", "pointerTarget": false}]}]})";
     extraFiles["scenes/markers.json"] = R"({"name": "Start", "children": [{"name": "Canvas",
         "components": [{"type": "Canvas"}], "children": [{"name": "Markers", "components": [
           {"type": "UIRect", "anchorMin": [0, 0, 0], "anchorMax": [1, 1, 0], "size": [0, 0, 0]},
           {"type": "TargetMarkers", "_prisonerMarkers": ["@Canvas/Markers/First", "@Canvas/Markers/Second"]}],
-          "children": [{"name": "First")" +
-                                        badge + R"(, {"name": "Second")" + badge + "]}]}]}";
+          "children": [)" + Badge("First") + ", " + Badge("Second") + "]}]}]}";
     LoadLevel(Prisoner("Lead", {0.f, 0.f, 2.f}, R"("IsLead": true)") + "," + Prisoner("InView", {1.f, 0.f, -3.f}) +
                   "," + Prisoner("Below", {-3.f, 0.f, -11.5f}),
               {55.f, 0.f, 0.f}, R"("_leadPlayer": "@Lead:BasePlayer")");
